The state button tests read a drawn image as state 2 whenever it is not the first image, so a draw that shows no image at all still counts as state 2. They also cover only numbered artwork. Images that the owner appends, and what a new caption does to the states, go unchecked.

Make the stepping checks tell a blank draw from a real state. Cover an appended image following the numbered ones, including the wrap after it, and a new caption replacing the states. Also check that drawing the caption text reports no drawn image. The button itself must not change.

The stepping check in StatesUpToTheFirstMissingNumber records a state with a two-way choice: if GetDrawnImage() equals GetStateImage(0) the round counts as 1, and anything else counts as 2. That is enough to notice a button that never leaves its first image. It does not prove that the second image was shown, because a null drawn image lands in the same branch.

Take a button that draws image 0 in state 1 but nothing in state 2. The four rounds see image 0, null, image 0, null, and the present expression turns them into 1, 2, 1, 2, which is exactly the expected vector. If the recorded number comes from looking the drawn image up among the button's own state images, the same faulty button gives 1, 0, 1, 0 and the comparison fails. A correct button still gives 1, 2, 1, 2, so the expectation itself stays as it is.

The two-way choice also cannot describe a button with more than two states. TStyleStateButton declares AddStateImage, which appends an image as the next state, and SetCaption, which replaces the state images by those of a message id. With three images, a correct run of four draws and taps should read 1, 2, 3, 1, but the present expression would report 1, 2, 2, 1. Testing an appended image therefore needs the lookup anyway, and that is why I treat both gaps as one piece of work.

I put the draw, lookup and tap loop into the fixture as DrawnStates, and StateButtonTest becomes a small class derived from ButtonTest instead of an alias. Copying the loop into a second test would leave two versions of the same lookup to keep in step. Recording GetState() instead would be shorter, but it reads back only the number the button holds and says nothing about the image that reached the screen. The lookup starts at GetStateCount() and walks down until a state image matches the drawn one, so it ends at 0 when none does. Because GetStateImage counts from 0 while states count from 1, it compares with the image at state - 1.

For the appended image I want one that has nothing to do with the artwork. Picture writes a one-colour PNG into the temporary folder and returns its path, and gcn::Image::load passes that path to the image loader that WithTree has installed. TImage::LoadCached does not fit here, since it takes names relative to the resource directory. An image made directly starts with a reference count of 0 and is deleted by its first Release, so the test can hand it to the button and keep no reference to give back.

The button starts with message id 609, which has two numbered images, so the picture has to become the third state. The test checks that the count is 3 and that GetStateImage(2) is the very image it appended, then that four rounds show 1, 2, 3, 1. The third round proves that the appended image is drawn. The fourth proves that the wrap follows the new count and does not stop at the two numbered images.

Then comes the new caption. Calling SetCaption with id 4321, which has no numbered images, has to leave no states, and that includes the appended picture. Calling it again with 609 has to bring back two states. Going through 4321 first makes both calls real changes of id. The header does not say whether a new caption resets the current state, so I set state 1 explicitly before the last three rounds and expect 1, 2, 1. I also do not look at the third pointer after the first SetCaption, because the button has probably released that image by then.

WithoutImagesTheTextIsDrawn checks the ink of the caption but not what GetDrawnImage() reports for it. The header documents null for a drawn caption, so one expectation after the ink check pins that down. It uses the draw that the ink check has just made and needs no further setup.

The opening comment lists what the tests cover, so it has to name the appended images and the new caption as well. I leave out pixel checks on the appended picture: where the button places it, and whether it scales it, depends on the position, border and stretch settings, which are a separate subject. Comparing image pointers is enough to identify a state here, because the images of one button are distinct objects.

@@ -1,5 +1,6 @@
 // The state button: state images found up to the first missing number, clicks stepping through
-// them, an inactive button, states outside the images, and the text when there is no image.
+// them, an image appended by the owner, a new caption replacing the states, an inactive button,
+// states outside the images, and the text when there is no image.
 #include "ButtonFixture.h"
 
 #include "gui/comp/TStyleStateButton.h"
@@ -8,7 +9,25 @@
 
 namespace {
 
-using StateButtonTest = ButtonTest;
+class StateButtonTest : public ButtonTest {
+protected:
+    // Draws and then taps the button, the given number of times. The state whose image each draw
+    // showed, or 0 when it showed none of them.
+    std::vector<int> DrawnStates(TStyleStateButton& button, int taps)
+    {
+        std::vector<int> states;
+        for (int i = 0; i < taps; ++i) {
+            DrawTree();
+            size_t state = button.GetStateCount();
+            while (state > 0 && button.GetStateImage(state - 1) != button.GetDrawnImage())
+                --state;
+            states.push_back(static_cast<int>(state));
+            Press(button, button);
+            Release(button, button);
+        }
+        return states;
+    }
+};
 
 // States count from 1 while GetStateImage counts from 0, so state 2 is image 1. A press with its
 // release is enough for a step; no click event is sent.
@@ -20,16 +39,9 @@
         button.setDimension(gcn::Rectangle(0, 0, 148, 80));
         top->add(&button);
         ASSERT_EQ(button.GetStateCount(), 2u);
-        std::vector<int> states;
         // Each round records the state before its tap. The tap in state 2 wraps back to 1, so four
         // taps give 1, 2, 1, 2 and end in state 1.
-        for (int i = 0; i < 4; ++i) {
-            DrawTree();
-            states.push_back(button.GetDrawnImage() == button.GetStateImage(0) ? 1 : 2);
-            Press(button, button);
-            Release(button, button);
-        }
-        EXPECT_EQ(states, (std::vector<int>{1, 2, 1, 2}));
+        EXPECT_EQ(DrawnStates(button, 4), (std::vector<int>{1, 2, 1, 2}));
         EXPECT_EQ(sounds.size(), 4u);
         // Values outside 1 to 2 are neither clamped nor wrapped: the button draws no image at all.
         for (int state : {0, 3, -1}) {
@@ -68,6 +80,7 @@
         EXPECT_EQ(button.getCaption(), "Looked up");
         const SDL_Rect area{0, 0, 148, 60};
         EXPECT_GT(guitest::InkBox(DrawTree(), guitest::Colour{0, 0, 0, 255}, 40, &area).w, 10);
+        EXPECT_EQ(button.GetDrawnImage(), nullptr) << "the caption is not an image";
         Press(button, button);
         Release(button, button);
         // With no images there is nothing to step through, and a tap leaves the state at 1.
@@ -76,4 +89,28 @@
     });
 }
 
+TEST_F(StateButtonTest, AnAppendedImageIsAStateUntilTheNextCaption)
+{
+    WithTree([&] {
+        TStyleStateButton button("OK", 609, "button_press.wav");
+        button.setDimension(gcn::Rectangle(0, 0, 148, 80));
+        top->add(&button);
+        // Loaded past the image cache, so the button's reference is the only one.
+        gcn::Image* third = gcn::Image::load(Picture("third", 40, 30, {255, 0, 0, 255}));
+        button.AddStateImage(third);
+        ASSERT_EQ(button.GetStateCount(), 3u);
+        EXPECT_EQ(button.GetStateImage(2), third);
+        // The wrap now comes after state 3.
+        EXPECT_EQ(DrawnStates(button, 4), (std::vector<int>{1, 2, 3, 1}));
+        // Message 4321 has no images; the appended one goes with the numbered ones.
+        button.SetCaption("Given", 4321);
+        EXPECT_EQ(button.GetStateCount(), 0u);
+        button.SetCaption("OK", 609);
+        EXPECT_EQ(button.GetStateCount(), 2u);
+        button.SetState(1);
+        EXPECT_EQ(DrawnStates(button, 3), (std::vector<int>{1, 2, 1}));
+        top->remove(&button);
+    });
+}
+
 } // namespace
